Once the teacher is told that a pupil's computer cannot log in, that computer is never mentioned again: not when it gets in, and not when it is refused anew later in the lesson. A refusal can also be blamed on a computer that has just logged in successfully.

Tell the teacher when a computer reported as refused has logged in, and which reported computers are still waiting. Report it again if it is refused after that. Don't blame a refusal on a computer whose login went through; report it without an address, once, and again after a roster reload.

Today readOutput() remembers the address of the latest new connection in lastConnectionFrom_ and, when a line contains "not authorised", puts the refusal on that address. The address then goes into refusedFrom_, and any later refusal with the same address is skipped by the contains() check. That check is right in itself, because a pupil's computer retries every few seconds and the teacher should not get a message for each retry.

The gap is that a successful login is not recognised. The branches here know a new connection, a refusal and some errors, but not the line that says a client got in. So refusedFrom_ means "was refused at some time in this run", while the teacher needs "is still locked out". A teacher who corrects a password gets no confirmation, and if the same computer is refused again twenty minutes later, the notice stays silent.

The wrong blame has the same cause. When a lesson starts, many computers connect together, so their lines can interleave. If one computer opens a connection, another opens one and logs in, and then the first is refused, lastConnectionFrom_ still holds the second address. The notice then sends the teacher to a computer that works.

The broker announces a completed login with a line of the form "New client connected from address:port as id", at the same level as its connection line as far as I know. I match that with a second expression next to the existing one. The wording should still be checked against the broker version in use. If it differs, the new branch simply does not match, and refusals are handled as they are now, apart from the small change in reload().

The expression uses a non-greedy group for the address. The client id behind " as " is text chosen by the client, and a greedy group could run into an id that itself contains a colon, digits and " as ". The shortest match stops at the first port followed by " as ", which also works for an IPv6 address, since its inner colons are not followed by digits and then " as ".

On a match I do two things. If the address equals lastConnectionFrom_, I clear it, because that connection has been answered and a later refusal must belong to something else. Then I remove the address from refusedFrom_, and if it was there and serving() still holds, I emit a notice. The serving() condition keeps the good news away from a teacher who is just closing the class server. A computer that was never refused logs in without any notice, so an ordinary start of a lesson stays quiet.

Take 192.168.1.12 being refused, logging in, and being refused again. The present lines give one refusal notice at the first step and nothing afterwards. With the new lines the first step gives the same text, the login gives "192.168.1.12 のパソコンがログインできました。", and the second refusal gives the refusal text again. Retries between those steps remain silent, because the address stays in refusedFrom_ until the login.

Now take connections from 192.168.1.12 and then 192.168.1.20, a login from 192.168.1.20, and a refusal. Today the notice names 192.168.1.20. With the new lines lastConnectionFrom_ is empty by then, so the notice uses the existing "ある" wording. This is less precise but not false, and the next retry of 192.168.1.12 will probably name it. Two connections followed directly by a refusal of the older one are still put on the newer one. Resolving that would need a list of open connections as new state in the class, and the refusal line may not say which of them it means, so I leave that alone.

An unnamed refusal is stored in refusedFrom_ as an empty string, so it too is said once. No login can ever remove that entry, since a login always has an address. Reloading is the natural moment to drop it: the roster has changed, so an unnamed refusal after that is fresh information. I considered clearing the whole set in reload(), but that would lose exactly the case that matters most, where the teacher fixes the roster, reloads, and waits to hear that the computer got in. Only the empty entry goes.

The login notice also says which reported computers have not logged in yet, because refusedFrom_ now holds exactly those. A misconfigured class could leave dozens, so at most five addresses are named and the others are counted: with seven waiting, the text names five and ends with " ほか 2 台". The list is sorted as text, which makes the order steady although a QSet has none. The empty entry is left out, and when no address remains the second sentence is omitted. I do not claim that everybody is in, since an unnamed refusal may still be open and a computer may have been switched off.

Several computers behind one address cannot be told apart. If one of them logs in while another keeps failing, the teacher hears that the address got in and then hears of the refusal again. The number of such messages is bounded by the number of successful logins, not by the retries, so it cannot become a stream. The teacher's own socket is unaffected as far as its refusals go: addresses starting with "/" are still skipped and never enter refusedFrom_. After the teacher's login, however, lastConnectionFrom_ is cleared, so a pupil's refusal that was swallowed there is now reported without an address.

The refusal text moves unchanged into a helper beside the new one, so that the wordings the teacher reads stand together, and everything still goes out through notice(). A test should feed these sequences through a stand-in broker program and pin down one notice for repeated refusals, one for the login after them, a new one for a refusal after that, silence for a login that was never refused, and "ある" for the interleaved case. It should also cover six or more waiting addresses, and an unnamed refusal before and after reload().

@@ -4,9 +4,46 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// So many waiting computers are named by their address; the others are only counted.
+constexpr qsizetype MaxNamed = 5;
+
+// A computer cannot log in; the address is "" when the broker's lines do not tell which.
+QString RefusedNotice(const QString& address) {
+    return QStringLiteral("%1 のパソコンがログインできません。そのパソコンのゼコ君で選んだ"
+                          "クラスが、このクラスサーバのクラスと違うか（ゼコ君を起動し直して"
+                          "クラスを選び直してもらってください）、クラスのパスワードが合って"
+                          "いません（生徒用の設定ファイルを確かめてください）。")
+        .arg(address.isEmpty() ? QStringLiteral("ある") : address);
+}
+
+// The computers told as refused that have not logged in since; "" when none can be named.
+QString StillWaiting(const QSet<QString>& refused) {
+    QStringList waiting = refused.values();
+    // A refusal that could not be put to a computer has no address to show.
+    waiting.removeAll(QString());
+    if (waiting.isEmpty())
+        return {};
+    waiting.sort();
+    QString names = waiting.mid(0, MaxNamed).join(QStringLiteral("、"));
+    if (waiting.size() > MaxNamed)
+        names += QStringLiteral(" ほか %1 台").arg(waiting.size() - MaxNamed);
+    return QStringLiteral("まだログインしていないパソコン：%1。").arg(names);
+}
+
+// A computer told as refused has got in after all; refused holds the others.
+QString AcceptedNotice(const QString& address, const QSet<QString>& refused) {
+    return QStringLiteral("%1 のパソコンがログインできました。").arg(address) +
+           StillWaiting(refused);
+}
+
+} // namespace
 
 BrokerProcess::BrokerProcess(QObject* parent) : QObject(parent) {
     process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -42,6 +79,9 @@
 }
 
 void BrokerProcess::reload() {
+    // No login can ever answer a refusal told without an address: with the changed roster it
+    // may be said again. The named ones stay, so that their login is told.
+    refusedFrom_.remove(QString());
     if (process_.state() == QProcess::Running && process_.processId() > 0)
         ::kill(pid_t(process_.processId()), SIGHUP);
 }
@@ -66,6 +106,9 @@
     static const QRegularExpression stamp(QStringLiteral("^([0-9]+): "));
     static const QRegularExpression from(
         QStringLiteral("^New connection from (.+):[0-9]+ on port"));
+    // The shortest address: the client id after it is any text the client chose.
+    static const QRegularExpression accepted(
+        QStringLiteral("^New client connected from (.+?):[0-9]+ as "));
     // Whole lines only, until the broker has ended and its last words are all there is.
     while (process_.canReadLine() ||
            (process_.state() == QProcess::NotRunning && process_.bytesAvailable() > 0)) {
@@ -82,19 +125,22 @@
         text.remove(stamp);
         if (const auto m = from.match(text); m.hasMatch()) {
             lastConnectionFrom_ = m.captured(1);
+        } else if (const auto login = accepted.match(text); login.hasMatch()) {
+            const QString who = login.captured(1);
+            // This connection has its answer: a refusal that follows is about another one.
+            if (lastConnectionFrom_ == who)
+                lastConnectionFrom_.clear();
+            if (refusedFrom_.remove(who) && serving())
+                emit notice(AcceptedNotice(who, refusedFrom_));
         } else if (text.contains(QStringLiteral("not authorised"))) {
-            // A pupil's computer retries every few seconds: it is said once per computer. The
-            // teacher's own refusals come through the socket and are said by the console.
+            // A pupil's computer retries every few seconds: it is said once per computer, and
+            // again only when the computer has logged in since. The teacher's own refusals
+            // come through the socket and are said by the console.
             const QString who = lastConnectionFrom_;
             if (who.startsWith(QLatin1Char('/')) || refusedFrom_.contains(who))
                 continue;
             refusedFrom_.insert(who);
-            emit notice(
-                QStringLiteral("%1 のパソコンがログインできません。そのパソコンのゼコ君で選んだ"
-                               "クラスが、このクラスサーバのクラスと違うか（ゼコ君を起動し直して"
-                               "クラスを選び直してもらってください）、クラスのパスワードが合って"
-                               "いません（生徒用の設定ファイルを確かめてください）。")
-                    .arg(who.isEmpty() ? QStringLiteral("ある") : who));
+            emit notice(RefusedNotice(who));
         } else if (text.contains(QStringLiteral("Address already in use"))) {
             error_ = QStringLiteral("ポート %1 はほかのプログラムが使っています。"
                                     "クラスサーバを始められませんでした。")
